The project reader fuzz target treats a file it cannot read as an empty one, so an empty input that disappears during reading passes as unchanged. Missing, unreadable or incompletely written files should stop the run, so that a pass can be trusted.

readAll returns an empty QByteArray when open fails, which is also the correct answer for a file of zero bytes. Its caller cannot tell the two apart. The check readAll(input) == bytes is meant to prove that reading leaves the input alone, but for an empty input it also holds when the file is gone. A read error after a successful open is ignored in the same way. Writing the input has a related gap: the result of file.write is dropped, so the loader may be given less than the fuzzer supplied.

I make readAll itself strict rather than putting an existence test in front of the comparison. An existence test would miss a file that exists but cannot be opened, and every other use of readAll would need the same care. The file already has check for conditions that must hold, so readAll can use it for both the open and the error state afterwards. On the writing side, comparing the count alone is not enough: QFile buffers, so write can accept all the bytes before they reach the disk. The flush has to be checked too, because the destructor that closes the file cannot report a failure.

Take a zero-byte input whose file is deleted while it is read. At present readAll gives an empty array, bytes is empty, and the check passes; with the strict version open returns false and the process aborts. Now take an input of 10000 bytes of which only 4096 fit on the disk. At present the loader reads the 4096 bytes, and the later comparison aborts as if reading had altered the file. With the new checks the run stops at the write or the flush, before an Editor loads anything.

A valid empty input must still get through: write returns 0, which equals bytes.size(), and reading an existing empty file to its end is not an error. A zero-length input is therefore the case to run, once as it is and once with the file removed before the comparison.

@@ -24,10 +24,15 @@
         std::abort();
 }
 
+// The whole content. Empty means an empty file only: a file that is gone or cannot be read stops the run, or it
+// would pass for an unchanged empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    check(file.error() == QFile::NoError);
+    return content;
 }
 
 QTemporaryDir *home()
@@ -103,7 +108,9 @@
     {
         QFile file(input);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // An input cut short (by a full disk, say) must not be read in place of the given one.
+        check(file.write(bytes) == bytes.size());
+        check(file.flush());
     }
     const QString first = folder + "/first.qvproj";
     const QString second = folder + "/second.qvproj";
@@ -118,6 +125,7 @@
         if (ok)
             check(editor.manager.save(first));
     }
+    // Reading left the input in place, an empty one too, and did not change it.
     check(readAll(input) == bytes);
     if (ok) {
         Editor editor;
